The hostile input tests do not hold all their cases to the same promise. The lying run arrays and the forged messages in our own type have no memory bound. The forged message test also never checks that a normal drop still shows, or that the close leaves a readable file with the right "Total". In the run array and foreign drop tests the board is tried only after the last case, so a failure does not say which case broke it. Every case should have a memory bound, and every hostile drop that leaves a clipping should be followed by a working normal drop.

The tests feed the program hostile input and then ask four things: does the program come to rest in time, does its memory stay within a multiple of the input, is the board still usable, and does the close write a good file. The present code asks these questions unevenly. The huge text, settings file and foreign drop tests each compare `memory.Growth()` with a limit. The run array test only calls `SettleWithin(10)`, and the forged message test only waits for the desktop to be idle.

That gap matters because lying run arrays are an obvious way to provoke an oversized allocation. If a reader trusted a false count and allocated for it, the text could still arrive correctly and the program could still settle within ten seconds, so the test would pass. A forged message with absurd sizes is in the same position. Neither input is large, so any big growth there is a defect, and a bound would show it.

The second weakness is where the board is tried. In the run array test and the foreign drop test, `ExpectANormalDropShows` runs only after the loop has ended. By then the `SCOPED_TRACE` of each row is gone, so a failure says that some row spoiled the board but not which one. A later row could also hide the damage that an earlier one did.

The forged message test is the weakest. It ends with a bare `CloseAndWait()`, ignores the exit status and never reads the settings file. It makes clippings with odd requested sizes and checks their frames, but it does not check that the save coped with them. The close helper that the other tests use, `CloseAndRead`, already checks that the file is readable and that its "Total" is right, so the forged test should use it too.

The memory check and its failure text are written out three times today, with small differences. The foreign drop version reports no elapsed time, for instance. Adding two or three more copies would make this worse, so I want one small class, `CaseCost`, that starts a `PeakMemory` and a clock when it is made and knows the size of the input. Its `ExpectMemoryWithinBounds` uses the same `kMemoryFactor` and `kMemoryAllowance` formula as before, so no existing limit moves.

The huge text and settings file tests also share the same time formula, so it belongs in `CaseCost` as `SecondsAllowed`. For an input of 0 bytes it gives 20 seconds, and for 100 MiB with `kScale` equal to 1 it gives 70, exactly as the present lines do. The run array test keeps its 10 seconds and the foreign drop test keeps its 60, because both are chosen by hand and replacing them with the formula could loosen a check.

I considered putting the settling into the shared helper as well, so that a test would make a single call. The settling is an `ASSERT_TRUE` in the test body, though, and a fatal assertion inside a helper only returns from the helper. The test would then carry on with a program that is still busy. I therefore leave `ASSERT_TRUE(SettleWithin(...))` in each test and share only the memory expectation, which is non-fatal today too.

For drops, the input size is the sum of the lengths of the bundle's items, which the foreign drop test already computes with a loop. `BytesIn` takes that over, and the run array and forged message tests use it on their own bundles. In the run array test I build the bundle with `MessageToMime` before the measurement starts, so the cost covers what happens from the drop onwards and is compared with the bytes that are actually dropped.

The normal drop needs one new freedom. It always lands at (400, 400), which suits a window of 600 by 500, but the forged message test opens its window with the rectangle (100, 100, 400, 400), so its board is only 300 wide and 300 high and that point lies outside it. I give `ExpectANormalDropShows` a point that defaults to (400, 400), and existing calls behave as they do now. The forged test passes (60, 120).

That point is chosen with the colour check in mind. The forged test reads the pixel at (250, 250) at the end to show that the board was not recoloured. A default clipping there is 150 by 100, as the frame from (10, 10) to (160, 110) elsewhere in the test suggests, so one at (60, 120) reaches (210, 220) and stays clear of the pixel. It also begins below 110, the bottom of those default frames. That test probably turns off fitting to the text through `textOpt`, which is why I allow for the full default size.

The expected totals follow from trying the board after every case. Take three run array rows: today they give three hostile clippings and one normal one, so `CloseAndRead` expects 4, and the second run expects 5 after its own drop. With a normal drop after each row the first close must record 6 and the second 7. In the foreign drop test the counter simply goes up once more per row, and the close expects the counter itself.

Restoring needs a little care. The normal clippings all land on the same spot, so after the restart most of them lie under the top one. The board builds clippings that do not show in later steps, so counting straight after `Start()` could come too early. I therefore wait for the program to settle before comparing the count. The count is still exact, and the wait has the same 10 second limit as the cases.

Refused forgeries in the first loop are treated slightly differently. They must leave the board empty, and the test checks that after the loop, so a normal drop between them would spoil that check. They get the memory bound, while the first normal drop comes in the loop that follows, after the first forged size. Each forged size leaves its own clipping plus a normal one, so the file must record twice the number of sizes.

What the tests should pin down, then, is a bound on memory for every case, a named case when the board stops working, and a correct file at the end of the forged message test. No existing expectation is dropped: the beep count, the frames, the texts and the board's colour are all still compared. One difference in failure output is that the input is given in bytes rather than MiB, since a forged message of a few hundred bytes would otherwise be reported as 0 MiB.

@@ -116,6 +116,44 @@
 	size_t fStart = 0;
 };
 
+// What one hostile case costs from the making of this object on: the wall
+// time it takes and the memory the process grows by at its peak, measured
+// against the `inputBytes` the case hands to the program.
+class CaseCost {
+public:
+	explicit CaseCost(size_t inputBytes) : fInputBytes(inputBytes) { }
+
+	// A generous bound on the layout of the input: about 5 s per 10 MiB in a
+	// debug build, which the work takes well within.
+	double SecondsAllowed() const
+	{
+		return 20 + double(fInputBytes) / double(kMiB) * kScale / 2;
+	}
+	void ExpectMemoryWithinBounds() const
+	{
+		const double seconds
+		    = std::chrono::duration<double>(std::chrono::steady_clock::now() - fBegan).count();
+		const size_t growth = fMemory.Growth();
+		EXPECT_LT(double(growth), kMemoryFactor * double(fInputBytes) + double(kMemoryAllowance))
+		    << "grew by " << growth / kMiB << " MiB for " << fInputBytes << " bytes in " << seconds
+		    << " s";
+	}
+
+private:
+	size_t fInputBytes;
+	PeakMemory fMemory;
+	std::chrono::steady_clock::time_point fBegan = std::chrono::steady_clock::now();
+};
+
+// The bytes a drop of `bundle` hands to the program.
+size_t BytesIn(const MimeBundle& bundle)
+{
+	size_t bytes = 0;
+	for (const MimeItem& item : bundle)
+		bytes += item.data.Length();
+	return bytes;
+}
+
 // A text message with a run array made by `spoil` from a well-formed one of
 // `runs` runs, as another program of this platform would drop it.
 BMessage TextWithRuns(const std::string& text, int32 runs,
@@ -185,17 +223,17 @@
 		return true;
 	}
 
-	// A short drop at (400, 400) becomes the top clipping and shows: its
-	// box's border is black and its inside white.
-	void ExpectANormalDropShows()
+	// A short drop at `where`, a point of the board, becomes the top clipping
+	// and shows: its box's border is black and its inside white.
+	void ExpectANormalDropShows(BPoint where = BPoint(400, 400))
 	{
 		const int32 before = WithBoard([](CLFNView* board) { return board->CountChildren(); });
-		ASSERT_TRUE(DropText("still usable", 400, 400));
+		ASSERT_TRUE(DropText("still usable", where.x, where.y));
 		const std::vector<ClippingFacts> clippings = Clippings();
 		ASSERT_EQ(clippings.size(), size_t(before) + 1);
 		EXPECT_EQ(clippings.back().text, "still usable");
 		const BRect frame = clippings.back().frame;
-		EXPECT_EQ(frame.LeftTop(), BPoint(400, 400));
+		EXPECT_EQ(frame.LeftTop(), where);
 		EXPECT_EQ(Pixel(frame.left, frame.top + 5), (rgb_color {0, 0, 0, 255}));
 		EXPECT_EQ(Pixel(frame.left + 1, frame.top + 1), (rgb_color {255, 255, 255, 255}));
 	}
@@ -237,19 +275,11 @@
 		Start();
 		ASSERT_TRUE(clipfen_settings().textOpt);
 		const MimeBundle bundle {{"text/plain;charset=utf-8", row.text}};
-		const PeakMemory memory;
-		const auto start = std::chrono::steady_clock::now();
+		const CaseCost cost(row.text.size());
 		ASSERT_TRUE(fDesktop->DropMime(bundle, OnBoard(10, 10)));
-		// A generous bound on the layout of the text: about 5 s per 10 MiB
-		// in a debug build, which the work takes well within.
-		const double bound = 20 + double(row.text.size()) / double(kMiB) * kScale / 2;
-		ASSERT_TRUE(SettleWithin(bound)) << "still busy after " << bound << " s";
-		const double seconds
-		    = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		EXPECT_LT(double(memory.Growth()),
-		    kMemoryFactor * double(row.text.size()) + double(kMemoryAllowance))
-		    << "grew by " << memory.Growth() / kMiB << " MiB for " << row.text.size() / kMiB
-		    << " MiB in " << seconds << " s";
+		ASSERT_TRUE(SettleWithin(cost.SecondsAllowed()))
+		    << "still busy after " << cost.SecondsAllowed() << " s";
+		cost.ExpectMemoryWithinBounds();
 
 		WithBoard([&](CLFNView* board) {
 			ASSERT_EQ(board->clipList->CountItems(), 1);
@@ -314,9 +344,11 @@
 	float y = 10;
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
-		const BMessage message = TextWithRuns(text, row.runs, row.spoil);
-		ASSERT_TRUE(fDesktop->DropMime(MessageToMime(message), OnBoard(10, y)));
-		ASSERT_TRUE(SettleWithin(10));
+		const MimeBundle bundle = MessageToMime(TextWithRuns(text, row.runs, row.spoil));
+		const CaseCost cost(BytesIn(bundle));
+		ASSERT_TRUE(fDesktop->DropMime(bundle, OnBoard(10, y)));
+		ASSERT_TRUE(SettleWithin(10)) << "still busy after 10 s";
+		cost.ExpectMemoryWithinBounds();
 		y += 30;
 		WithBoard([&](CLFNView* board) {
 			CLFNTextView* clipping = static_cast<CLFNTextView*>(board->clipList->LastItem());
@@ -342,15 +374,20 @@
 			std::free(runs);
 			EXPECT_TRUE(std::isfinite(clipping->TextHeight(0, clipping->CountLines() - 1)));
 		});
-	}
+		// Tried after each case, so that a failure names the one to blame.
+		ExpectANormalDropShows();
+	}
+	// Each case left its own clipping and the normal one.
+	const int32 total = 2 * int32(std::size(rows));
+	std::optional<BMessage> file = CloseAndRead(total);
+	ASSERT_TRUE(file.has_value());
+	// What was saved restores: the next run holds every clipping again, once
+	// it has also built those that lie hidden under others.
+	Start();
+	ASSERT_TRUE(SettleWithin(10));
+	EXPECT_EQ(Clippings().size(), size_t(total));
 	ExpectANormalDropShows();
-	std::optional<BMessage> file = CloseAndRead(int32(std::size(rows)) + 1);
-	ASSERT_TRUE(file.has_value());
-	// What was saved restores: the next run shows every clipping again.
-	Start();
-	EXPECT_EQ(Clippings().size(), std::size(rows) + 1);
-	ExpectANormalDropShows();
-	CloseAndRead(int32(std::size(rows)) + 2);
+	CloseAndRead(total + 1);
 }
 
 TEST_F(HostileInputTest, HostileSettingsFiles)
@@ -417,16 +454,11 @@
 		WriteSettings(file);
 		file.MakeEmpty();
 
-		const PeakMemory memory;
-		const auto start = std::chrono::steady_clock::now();
-		const double bound = 20 + double(row.inputBytes) / double(kMiB) * kScale / 2;
-		Start(std::chrono::seconds(int(bound)));
-		ASSERT_TRUE(SettleWithin(bound));
-		const double seconds
-		    = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		EXPECT_LT(double(memory.Growth()),
-		    kMemoryFactor * double(row.inputBytes) + double(kMemoryAllowance))
-		    << "grew by " << memory.Growth() / kMiB << " MiB in " << seconds << " s";
+		const CaseCost cost(row.inputBytes);
+		Start(std::chrono::seconds(int(cost.SecondsAllowed())));
+		ASSERT_TRUE(SettleWithin(cost.SecondsAllowed()))
+		    << "still busy after " << cost.SecondsAllowed() << " s";
+		cost.ExpectMemoryWithinBounds();
 
 		const std::vector<ClippingFacts> clippings = Clippings();
 		ASSERT_EQ(clippings.size(), row.restored);
@@ -496,20 +528,18 @@
 	int32 clippings = 0;
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
-		size_t input = 0;
-		for (const MimeItem& item : row.bundle)
-			input += item.data.Length();
-		const PeakMemory memory;
+		const CaseCost cost(BytesIn(row.bundle));
 		ASSERT_TRUE(fDesktop->DropMime(row.bundle, OnBoard(10, 10)));
 		ASSERT_TRUE(SettleWithin(60)) << "still busy after a minute";
-		EXPECT_LT(double(memory.Growth()), kMemoryFactor * double(input) + double(kMemoryAllowance))
-		    << "grew by " << memory.Growth() / kMiB << " MiB";
+		cost.ExpectMemoryWithinBounds();
 		const std::vector<ClippingFacts> facts = Clippings();
 		ASSERT_EQ(facts.size(), size_t(++clippings));
 		EXPECT_EQ(facts.back().text, row.text);
-	}
-	ExpectANormalDropShows();
-	CloseAndRead(clippings + 1);
+		// Tried after each case, so that a failure names the one to blame.
+		ExpectANormalDropShows();
+		clippings++;
+	}
+	CloseAndRead(clippings);
 }
 
 // Our own flattened type can come from any program, with any what-code and
@@ -537,9 +567,12 @@
 		forged.AddInt8("red", 10);
 		forged.AddInt8("green", 20);
 		forged.AddInt8("blue", 30);
+		const MimeBundle bundle {{kMessageMimeType, flat(forged)}};
 		const int32 beeps = fDesktop->BeepCount();
-		ASSERT_TRUE(fDesktop->DropMime({{kMessageMimeType, flat(forged)}}, OnBoard(10, 10)));
+		const CaseCost cost(BytesIn(bundle));
+		ASSERT_TRUE(fDesktop->DropMime(bundle, OnBoard(10, 10)));
 		ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
+		cost.ExpectMemoryWithinBounds();
 		EXPECT_EQ(fDesktop->BeepCount(), beeps + 1) << "a drop without text is refused";
 		const rgb_color now = Pixel(250, 250);
 		EXPECT_TRUE(now.red == board.red && now.green == board.green && now.blue == board.blue);
@@ -562,14 +595,21 @@
 		forged.AddFloat("tovak:width", size.width);
 		forged.AddFloat("tovak:height", size.height);
 		forged.AddInt8("red", 10);
-		ASSERT_TRUE(fDesktop->DropMime({{kMessageMimeType, flat(forged)}}, OnBoard(10, 10)));
+		const MimeBundle bundle {{kMessageMimeType, flat(forged)}};
+		const CaseCost cost(BytesIn(bundle));
+		ASSERT_TRUE(fDesktop->DropMime(bundle, OnBoard(10, 10)));
 		ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
+		cost.ExpectMemoryWithinBounds();
 		const std::vector<ClippingFacts> clippings = Clippings();
 		ASSERT_FALSE(clippings.empty());
 		EXPECT_EQ(clippings.back().text, "forged");
 		EXPECT_EQ(clippings.back().frame, size.frame);
+		// On this smaller board, and clear of the pixel looked at below.
+		ExpectANormalDropShows(BPoint(60, 120));
 	}
 	const rgb_color now = Pixel(250, 250);
 	EXPECT_TRUE(now.red == board.red && now.green == board.green && now.blue == board.blue);
-	CloseAndWait();
-}
+	// Each size left its own clipping and the normal one; the refused
+	// forgeries left none.
+	CloseAndRead(2 * int32(std::size(sizes)));
+}
